Waveform sustain keeps a taper weight for every output frame until the whole stretch has been laid down, then goes over the entire output again to normalise and check it. For a mono result, those weights take as much memory as the audio itself, although an output frame is final as soon as the grains have moved past it. The working memory for the weights should depend on the grain length, not on the length of the result. The output samples must stay bit for bit the same, and invalid samples must still raise the same error after the last grain.

Today `stretch` allocates `weights` with `zeroed_samples(output_frames)`, one float per output frame, next to the output buffer. Each grain adds its samples to the output and its taper to `weights[target + n]`. Only after the loop does `divide_by_weights` raise every weight to at least 1e-15f, divide every frame by its weight, and make one more pass over the samples to count the finite ones.

The cost grows with the result. For mono audio `weights` holds exactly as many floats as the output does, and for stereo half as many. The header caps a buffer at 60,000,000 samples, so a mono result near that cap carries about 240 MB of weights beside 240 MB of audio. The existing comment on the allocation, which mentions megabytes and huge pages, already admits that this block is large.

None of that is needed, because grains are placed in ascending order of `target`. When a grain arrives at `target`, neither it nor any later grain can touch a frame before `target`. Those frames have received every sample and every taper they will ever get, so they can be divided and checked at that point. The frames from `target` on still need their weights, but the grains so far reach no further than one grain length beyond the previous start.

So I want a small class, `OverlapAdd`, that holds the weights for one grain length of frames, beginning at the first frame that is not yet final. Its `add` first settles everything before the new start, then lays the grain down and adds its taper to the weights. Its `finish` settles what remains and says whether the whole output is finite. `stretch` then has one object to feed and one result to ask for, and `weights` disappears from it.

Settling has to move the weights along with the frames. After dividing `count` frames, I copy the remaining weights to the front and fill the last `count` slots with zeros. Those slots now stand for frames that no earlier grain has reached, so zero is the right starting value. When `count` is 0, which happens for the first grain, `settle` returns at once. That also avoids a `std::copy` whose destination lies inside its own source range, which the standard does not allow.

A ring buffer indexed modulo the grain length would avoid the copy, but it would split each taper addition and each division into two runs or put a modulo inside the loops. The copy moves less than one grain of floats per grain, which is little beside the similarity search that each middle grain needs. Plain contiguous arrays also keep the loops in the simple form that the present code uses so that they run on vectors.

Another way would be to compute the weights from the window and the hop instead of summing them. I reject it because the last grain is placed to end at the output's end and so does not follow the regular hop, and because the first and last tapers differ from the rest. A formula would also round differently from the running float sum, and the output has to stay identical to the last bit.

That identity holds because the arithmetic per frame does not change. Each weight still starts at zero, receives the same tapers in the same grain order, is raised to at least 1e-15f, and divides the same accumulated sample. Only the slot where the sum lives and the moment of the division move. `add_grain` can stay as it is, since it already takes an output pointer, a taper and a channel count.

Take one second of mono audio at 44.1 kHz with a low note of 80 Hz and a ratio of 2. The grain is 2205 frames, the hop is 551 and the output has 88,200 frames. Today the weights take 88,200 floats, or 352,800 bytes. With `OverlapAdd` they take 2205 floats, or 8820 bytes, and they stay at that size however long the result becomes.

Frame 1000 of that output shows the equality. Today `weights[1000]` gets 1.0 from the first taper and then `window[449]` from the grain at 551, about 1.357 in total. In the new form the 1.0 first sits in slot 1000, settling up to frame 551 moves it to slot 449, and the second grain adds `window[449]` there. The next grain, at 1102, settles the frames from 551 to 1101, so frame 1000 is divided by that same sum.

The scheme relies on consecutive starts being no more than a grain apart, since otherwise `settle` would need more weights than it holds. The hop is a quarter of the grain, or 1, so it fits, and the extra last start comes less than a hop after the regular one before it. In the example the regular starts end at 85,956 and the last one is 85,995. From there `finish` settles exactly 2205 frames, one full grain. I state this condition where the hop is chosen and where the positions are made, because a later change to either could break it.

The three tapers should move into the class as well, since the weights are nothing but sums of them. `OverlapAdd` can tell which one applies from the start alone: frame 0 takes the taper that opens at full level, and a start whose grain ends at the output's end takes the one that closes at full level. The test for frame 0 comes first, so an output of a single grain gets the opening taper, exactly as the present `first ? first_taper : last ? last_taper : window` gives it.

Checking for invalid samples grain by grain makes it tempting to throw as soon as one appears. I keep the error at the end, because an early throw would cut the progress reports short for a caller that listens to them. `settle` therefore only adds to a count of finite samples, and `finish` compares that count with the size of the output. The message stays "Waveform sustain produced invalid samples." `finish` has to be called before the output is moved into the result, and the check in `stretch` sits before that.

A test should pin exact equality with a plain whole-output normalisation, for one, two and three channels, because stereo has its own division loop. It should include a length whose last start falls off the hop grid, and a ratio just above 1 whose output is a single grain. A second test should put a NaN in the source's first frame, and another in its last one. Both frames are played at full level, so each case must end in the `UserError` after the progress texts have run their course.

@@ -260,27 +260,90 @@
     }
 }
 
-// Divides every frame of the overlap-added output by the sum of the tapers laid over it. False when
-// a sample came out infinite or not a number.
-bool divide_by_weights(AudioBuffer& output, std::vector<float>& weights)
-{
-    for (float& weight : weights) weight = std::max(weight, 1e-15f);
-    const auto channels = static_cast<std::size_t>(output.channels);
-    float* samples = output.samples.data();
-    if (channels == 2) {
-        for (std::size_t f = 0; f < weights.size(); ++f) {
-            samples[2 * f] /= weights[f];
-            samples[2 * f + 1] /= weights[f];
-        }
-    } else {
-        for (std::size_t f = 0; f < weights.size(); ++f)
-            for (std::size_t c = 0; c < channels; ++c) samples[f * channels + c] /= weights[f];
-    }
-    // Counted rather than searched for, so the loop has no early exit and runs on vectors.
-    std::size_t finite = 0;
-    for (const float sample : output.samples) finite += std::isfinite(sample) ? 1 : 0;
-    return finite == output.samples.size();
-}
+// Lays the grains over the output, each shaped by its taper, and divides every output frame by the
+// sum of the tapers laid over it. The grains come in ascending order of their starts, so the frames
+// before a new grain's start are final: they are divided as it arrives, and the sums are kept for
+// one grain's length of frames instead of the whole output.
+class OverlapAdd {
+public:
+    // `output` holds zeros and is at least `grain` frames long.
+    OverlapAdd(AudioBuffer& output, std::size_t grain)
+        : output_(output), channels_(static_cast<std::size_t>(output.channels)), window_(grain), weights_(grain, 0.0f)
+    {
+        const std::vector<double> hann = dsp::hann(grain);
+        std::copy(hann.begin(), hann.end(), window_.begin());
+        // The first grain starts at full level and the last one ends at full level, so the output's
+        // opening and closing frames are the source's own.
+        const auto half = static_cast<std::ptrdiff_t>(grain / 2);
+        first_taper_ = window_;
+        last_taper_ = window_;
+        std::fill(first_taper_.begin(), first_taper_.begin() + half, 1.0f);
+        std::fill(last_taper_.begin() + half, last_taper_.end(), 1.0f);
+    }
+
+    // Adds the grain of interleaved frames at `in` from output frame `target` on. The first grain
+    // starts at frame 0, the last one ends at the output's end, and none starts more than a grain's
+    // length after the one before.
+    void add(const float* in, std::size_t target)
+    {
+        settle(target);
+        const std::vector<float>& taper = taper_at(target);
+        add_grain(in, output_.samples.data() + target * channels_, taper, output_.channels);
+        for (std::size_t n = 0; n < taper.size(); ++n) weights_[n] += taper[n];
+    }
+
+    // Divides what the last grain left open. False when a sample of the output came out infinite or
+    // not a number.
+    bool finish()
+    {
+        settle(output_.frames);
+        return finite_ == output_.samples.size();
+    }
+
+private:
+    // An output of a single grain takes the first grain's taper.
+    const std::vector<float>& taper_at(std::size_t target) const
+    {
+        if (target == 0) return first_taper_;
+        return target + window_.size() == output_.frames ? last_taper_ : window_;
+    }
+
+    // Divides the frames from settled_ up to `end`, which no later grain reaches, and moves the sums
+    // along so that the first of them belongs to frame `end`.
+    void settle(std::size_t end)
+    {
+        const std::size_t count = end - settled_;
+        if (count == 0) return;
+        for (std::size_t f = 0; f < count; ++f) weights_[f] = std::max(weights_[f], 1e-15f);
+        const float* weights = weights_.data();
+        float* samples = output_.samples.data() + settled_ * channels_;
+        if (channels_ == 2) {
+            for (std::size_t f = 0; f < count; ++f) {
+                samples[2 * f] /= weights[f];
+                samples[2 * f + 1] /= weights[f];
+            }
+        } else {
+            for (std::size_t f = 0; f < count; ++f)
+                for (std::size_t c = 0; c < channels_; ++c) samples[f * channels_ + c] /= weights[f];
+        }
+        // Counted rather than searched for, so the loop has no early exit and runs on vectors.
+        std::size_t finite = 0;
+        for (std::size_t n = 0; n < count * channels_; ++n) finite += std::isfinite(samples[n]) ? 1 : 0;
+        finite_ += finite;
+
+        const auto shift = static_cast<std::ptrdiff_t>(count);
+        std::copy(weights_.begin() + shift, weights_.end(), weights_.begin());
+        std::fill(weights_.end() - shift, weights_.end(), 0.0f);
+        settled_ = end;
+    }
+
+    AudioBuffer& output_;
+    std::size_t channels_;
+    std::vector<float> window_, first_taper_, last_taper_;
+    std::vector<float> weights_;  // value n is the sum of the tapers over output frame settled_ + n
+    std::size_t settled_ = 0;     // output frames before this one are divided and final
+    std::size_t finite_ = 0;      // finite samples among them
+};
 
 struct GrainPlan {
     std::size_t grain = 0;   // frames per grain: about four periods of the low note
@@ -293,12 +356,14 @@
     const double hz = low_hz.value_or(0.0) != 0.0 ? *low_hz : DEFAULT_HZ;
     GrainPlan plan;
     plan.grain = std::min(frames, static_cast<std::size_t>(dsp::round_to_int(rate * std::clamp(4.0 / hz, 0.045, 0.14))));
+    // Never more than a grain: OverlapAdd keeps its sums for one grain's length of frames.
     plan.hop = std::max<std::size_t>(1, plan.grain / 4);
     plan.search = static_cast<std::size_t>(dsp::round_to_int(rate * std::clamp(1.5 / hz, 0.006, 0.045)));
     return plan;
 }
 
 // Output starts every hop frames, plus one more so the last grain ends exactly at the output's end.
+// They ascend from 0, and none lies more than a hop after the one before.
 std::vector<std::size_t> grain_positions(std::size_t output_frames, std::size_t grain, std::size_t hop)
 {
     const std::size_t last = output_frames - grain;
@@ -381,15 +446,6 @@
     const GrainPlan plan = plan_grains(frames, rate, low_hz);
     const std::size_t grain = plan.grain;
     const std::vector<std::size_t> positions = grain_positions(output_frames, grain, plan.hop);
-
-    std::vector<float> window(grain);
-    const std::vector<double> hann = dsp::hann(grain);
-    std::copy(hann.begin(), hann.end(), window.begin());
-    // The first grain starts at full level and the last one ends at full level, so the output's
-    // opening and closing frames are the source's own.
-    std::vector<float> first_taper = window, last_taper = window;
-    std::fill(first_taper.begin(), first_taper.begin() + static_cast<std::ptrdiff_t>(grain / 2), 1.0f);
-    std::fill(last_taper.begin() + static_cast<std::ptrdiff_t>(grain / 2), last_taper.end(), 1.0f);
 
     // The grains' candidates depend on their places alone, not on the previous grain's choice, so a
     // second thread loads those of the grains ahead while this one searches.
@@ -406,7 +462,7 @@
     }
 
     AudioBuffer output(output_frames, channels);
-    std::vector<float> weights = zeroed_samples(output_frames);  // megabytes: on huge pages where it can
+    OverlapAdd overlap(output, grain);
     Matcher matcher(audio);
     std::size_t previous_output = 0, previous_source = 0;
     const std::vector<bass_analysis::TimeMap::Anchor> onsets = onsets_of(points);
@@ -446,14 +502,12 @@
             source = static_cast<std::size_t>(chosen);
         }
 
-        const std::vector<float>& taper = first ? first_taper : last ? last_taper : window;
-        add_grain(audio.samples.data() + source * channels, output.samples.data() + target * channels, taper, channels);
-        for (std::size_t n = 0; n < grain; ++n) weights[target + n] += taper[n];
+        overlap.add(audio.samples.data() + source * channels, target);
         previous_source = source;
         previous_output = target;
     }
 
-    if (!divide_by_weights(output, weights)) throw UserError("Waveform sustain produced invalid samples.");
+    if (!overlap.finish()) throw UserError("Waveform sustain produced invalid samples.");
 
     const Details details{dsp::round_decimal(1000.0 * static_cast<double>(grain) / rate, 1),
                           dsp::round_decimal(1000.0 * static_cast<double>(plan.search) / rate, 1)};
